The line reader's tests compare only the text of each line. The reader also reports where a line begins, whether a line feed ended it, whether it was cut, and how far it has read. These tests check none of that, so a wrong offset or flag would pass unnoticed, although a caller that resumes a growing log depends on such values. Please have the existing comparisons, from a file at every tested chunk size and from text in memory, cover these facts too. A mismatch should print readably. No existing check may be weakened.

Today `PlainSplit` and `ReadAll` both return `std::vector<std::string>`, so the tests compare nothing but line texts. `TLogLineReader` offers more than that: `LineStart()`, `LineEnded()` and `LineCut()` describe the line that `Next()` gave last, and `Position()` gives the offset just past the last byte read. `ReadAll` calls `Next()` and drops the rest, so an error in any of these values cannot fail a test here.

The gap matters because these values are bookkeeping apart from the text. A reader that refills a buffer can return the right characters while its file offset is wrong after a refill. The store keeps a `TailStart` for an unfinished last line so that it can read that line again when the file grows. That value probably comes from `LineStart()` and `LineEnded()`, and a wrong one would make an update begin in the middle of a line or skip one.

The small texts in the second test show the weakness. For "a" and for "a\n", `PlainSplit` gives the same single string "a", so the test cannot tell whether the reader noticed the line feed. With the richer record, "a" gives text "a", start 0, not ended and not cut, while "a\n" gives the same text and start but ended. For "\n\nb" the present expectation is two empty strings and "b", which a reader that always reported offset 0 would satisfy. The new expectation also holds the starts 0, 1 and 2, with the first two lines ended and the last one not, and a final position of 3.

Cutting has the same problem. A line of exactly `TStatLog::kMaxLineLength` characters and one that repeats it with one more character both come out as the same text. The expected flag therefore has to come from the full length before `std::min` is applied, with a strict comparison: a line of exactly the longest length is not cut, and one more character makes it cut. A carriage return before the line feed counts as a character, because `PlainSplit` only splits at '\n' and leaves everything else in the line.

I could add a separate test with a few hand-written offsets and leave the helpers alone. That would be smaller, but it would miss the parameterised test, where `GetParam()` sets the chunk size and the offsets have to survive refills at different places. Extending the two helpers makes both tests check every fact on every line they already compare. The text stays a field of the compared record, so nothing that is checked now is lost. The expectation also stays independent of the reader, because `PlainSplit` derives everything from the whole text with `find`.

The record needs equality and a printer. A defaulted `operator==` is enough, and the headers this file includes already use that form. Without a printer, GoogleTest would show a plain struct as raw bytes, which is worse than the strings it prints now. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows the text, the offset and the two flags. It needs `<ostream>`, and the 64-bit offset needs `<cstdint>`.

`ReadAll` has to query the three accessors right after each `Next()`, before the next call replaces their values. It copies the text at the same moment, since the view is valid only until the next call. `Position()` is different: it belongs to the whole reading, so I check it once after the lines run out, where it must equal `text.size()`. The file is opened fresh and read from its beginning, so offsets in the file and in the text coincide.

The tests should pin down the start, the ending and the cut of each line for every chunk size and for text in memory, plus the final position in each of those readings. The loop over small texts keeps its message naming the text, and the new position check there carries the same message, so a failure still says which input caused it. The reader itself needs no change, as these expectations follow from what it documents.

@@ -4,8 +4,10 @@
 #include "tests/log/TempFile.h"
 #include "tools/LogGenerator.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,23 +17,43 @@
 
 using test::TempFolder;
 
+// A line with what the reader tells about it besides its text.
+struct TReadLine {
+    std::string Text;
+    std::uint64_t Start = 0; // its offset in the file or text
+    bool Ended = false;      // a line feed ends it
+    bool Cut = false;        // it is longer than the longest line read
+
+    bool operator==(const TReadLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const TReadLine& line, std::ostream* out) {
+    *out << "'" << line.Text << "' at " << line.Start << (line.Ended ? ", ended" : ", not ended")
+         << (line.Cut ? ", cut" : ", not cut");
+}
+
 // The lines by the rule itself: split at line feeds, each cut to the longest line.
-std::vector<std::string> PlainSplit(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TReadLine> PlainSplit(const std::string& text) {
+    std::vector<TReadLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
-        const std::size_t stop = lf == std::string::npos ? text.size() : lf;
-        lines.push_back(text.substr(start, std::min(stop - start, TStatLog::kMaxLineLength)));
+        const bool ended = lf != std::string::npos;
+        const std::size_t stop = ended ? lf : text.size();
+        const std::size_t length = stop - start; // before the cut
+        lines.push_back({text.substr(start, std::min(length, TStatLog::kMaxLineLength)), start,
+                         ended, length > TStatLog::kMaxLineLength});
         start = stop + 1;
     }
     return lines;
 }
 
-std::vector<std::string> ReadAll(TLogLineReader& reader) {
-    std::vector<std::string> lines;
+std::vector<TReadLine> ReadAll(TLogLineReader& reader) {
+    std::vector<TReadLine> lines;
     while (const std::optional<std::string_view> line = reader.Next())
-        lines.emplace_back(*line);
+        lines.push_back({std::string(*line), reader.LineStart(), reader.LineEnded(),
+                         reader.LineCut()});
     return lines;
 }
 
@@ -59,9 +81,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     TLogLineReader reader(fd, GetParam());
-    const std::vector<std::string> lines = ReadAll(reader);
+    const std::vector<TReadLine> lines = ReadAll(reader);
     ::close(fd);
     EXPECT_EQ(lines, PlainSplit(text));
+    EXPECT_EQ(reader.Position(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, LogLineReaderChunkTest,
@@ -72,10 +95,12 @@
     const std::string text = MixedText();
     TLogLineReader reader(text);
     EXPECT_EQ(ReadAll(reader), PlainSplit(text));
+    EXPECT_EQ(reader.Position(), text.size());
 
     for (const std::string small : {"", "\n", "a", "a\n", "\n\nb"}) {
         TLogLineReader smallReader(small);
         EXPECT_EQ(ReadAll(smallReader), PlainSplit(small)) << "text '" << small << "'";
+        EXPECT_EQ(smallReader.Position(), small.size()) << "text '" << small << "'";
     }
 }
 
